The machine number row is filled piece by piece: the type box, the year and the number. A dealer who has copied a whole identifier such as "WK07---123--B" has to split it by hand, because a paste reaches just the field that has the focus. Retyping invites wrong digits. Pasting such an identifier from the keyboard into the type box, the year or the number should fill all three. If the text has no type letters, the chosen type should stay. Text that is not an identifier the row can hold should paste as it does today.

The row built here consists of a type box, a year field, dashes, a number field, more dashes and the factory letter. To the dealer this is one identifier, but to the toolkit these are separate widgets, and each handles the paste keys alone. Nothing in the form connects them when text arrives from the clipboard.

Take "WK07---123--B" pasted into the year field. The mask is made of '9' characters, so the field accepts digits and has room for just a few of them, two by default. It probably ends up with "07" and drops the rest, while the type and the number keep whatever they had. The same key in the type box achieves nothing useful, since that box is a list to pick from.

The form already has a place for keys that need more than one widget: eventFilter, which turns Ctrl+Enter in the address memo into submitRequested. At present its key branch is taken just for address_. I want to use the same hook for the row, so type_, year_ and number_ each get the form as event filter, and the key event is worked out once, ahead of both branches.

One alternative is to subclass QLineEdit and override its key handling, but that would not help the type box, and each field would need to know its neighbours. Reacting to the text signals of the two masked fields is worse: by the time they fire, the mask has already discarded the letters and the surplus digits. The filter runs before the widget sees the key, so the full clipboard text is still available.

Recognising the text is a separate job from filling the row, so I put it in a small function in the anonymous namespace. It accepts two optional letters, digits, at least one dash, digits, and an optional tail of dashes and the letter B. Spaces around the parts and a trailing line break are tolerated, because copied text often carries them. The number of dashes is not checked, so "07-123" is read the same way as "07---123--B". The whole text has to match, so a sentence that merely contains an identifier is left alone.

The function returns the digits as strings, not as integers. The fields hold text, and the only numeric question is whether the digits fit, which their count answers. I compare that count with the field's maxLength, which an input mask defines. This matters because setMachineNumber shows more digits when a stored value needs them: a number field widened to five digits should accept five pasted digits, and one of three should not. Calling setMachineNumber for the paste would resize the fields to the pasted value, and I do not want the clipboard to decide how long a number a new record may have.

Shorter digits are padded with leading zeros to the field's length, so "7-45" becomes "07" and "045" in fields of two and three digits. Without padding, the remaining positions would stay blank and the number would look half typed. I write the digits by selecting the whole field and inserting over the selection. setText would be shorter, but it clears the line edit's undo history, and a paste is something the dealer may want to take back.

The type needs more care than the digits. Codes 9 and 10 share the prefix "WK", and the box shows the same item for both, while the form keeps the code it was given until the dealer picks an item. If a record has code 10 and the dealer pastes "WK07---123--B", calling setTypeCode with the item's code would silently turn 10 into 9. So I change the type only when the pasted prefix belongs to an item other than the current one. For a code outside the list no item is selected, the current index is -1, and any known prefix then sets its code as expected.

Every condition has to be settled before any field is touched, otherwise a refused paste could leave the row half changed. If the letters match no item, the year or the number has too many digits, or the text has another shape, the filter does not consume the event and passes it on to the base class. The focused widget then handles the key itself, as it does now. That also keeps a plain "12" pasted into the year working, since it contains no dash and is not recognised as an identifier.

With the new behaviour, "WK07---123--B" in a fresh form gives the "WK" item, "07" and "123", whichever of the three widgets has the focus. "07---123--B" gives the same digits and leaves the type alone. "WK07---12345--B" does not fit a three-digit number field, so the focused field gets the ordinary paste. Lower-case "wk" is accepted too, because both the pattern and the item search ignore case.

I limit this to the standard paste key sequence, which key->matches(QKeySequence::Paste) tests, so the platform's own bindings apply without my naming any key. The focus stays where it was. The checks that run on the form's input are unaffected: they receive the year and the number as the fields show them, just as if the digits had been typed, so a pasted year that is not allowed is refused in the usual way.

A test should put the identifier on the clipboard, send the paste key to each of the three widgets in turn and compare the type code, year text and number text from input(). It should also pin down that code 10 survives a pasted "WK" prefix, that missing letters keep the type, and that short digits are padded. For the refusals, an unknown prefix and an overlong number should leave the fields without the focus untouched. Finally, Ctrl+Enter in the memo deserves a check that it still emits submitRequested, since its condition is rearranged.

@@ -4,7 +4,9 @@
  * each section in a group box. The setters fill the fields from a record, input() collects what is
  * typed into a RecordInput, and showRefusal reports a verdict's messages and then focuses the
  * field it names. layOutDialog puts the form into a dialog with a default main button and a cancel
- * button. Ctrl+Enter in the address memo reaches that main button through submitRequested.
+ * button. Ctrl+Enter in the address memo reaches that main button through submitRequested. The
+ * paste keys in the type box, the year or the number fill all three when the clipboard holds a
+ * whole machine identifier.
  */
 #include "ui/MachineIdFields.h"
 
@@ -16,6 +18,8 @@
 #include "core/UserInteraction.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -43,6 +48,43 @@
     // In the toolkit's input masks, '9' requires a digit, and the character after ';' is the blank
     // that displayText shows where nothing was typed; digitMask(3) gives "999;_".
     return QString(digits, QLatin1Char('9')) + QStringLiteral(";_");
+}
+
+// The parts of a machine identifier that was copied as one text.
+struct MachineIdParts {
+    QString prefix;  // the type's two letters; empty when the text begins with the year
+    QString year;
+    QString number;
+};
+
+// Splits "WK07---123--B" into "WK", "07" and "123"; no value for a text of another shape.
+std::optional<MachineIdParts> splitMachineId(const QString& text)
+{
+    // The type letters and the factory letter may be missing, any number of dashes separates the
+    // parts, and white space around them is ignored.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "\\s*([A-Z]{2})?\\s*([0-9]+)\\s*-+\\s*([0-9]+)\\s*(?:-+\\s*B)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MachineIdParts {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Whether a masked field has a place for each of the digits.
+bool fitsField(const QString& digits, const QLineEdit* edit)
+{
+    // The mask defines the maximum length, also where a longer stored value widened it.
+    return digits.size() <= edit->maxLength();
+}
+
+// Replaces a masked field's text by the digits, with leading zeros up to the field's length.
+void replaceDigits(QLineEdit* edit, const QString& digits)
+{
+    // Unlike setText, inserting over the selection keeps the field's undo history.
+    edit->selectAll();
+    edit->insert(digits.rightJustified(edit->maxLength(), QLatin1Char('0')));
 }
 
 int digitCount(std::uint32_t value)
@@ -169,6 +211,9 @@
     for (QWidget* w : std::initializer_list<QWidget*> {type_, year_, dashes, number_, dash, factory_})
         layout->addWidget(w);
     layout->addStretch(1);
+    // A whole machine identifier pasted into any of these three fills them all; see eventFilter.
+    for (QWidget* w : std::initializer_list<QWidget*> {type_, year_, number_})
+        w->installEventFilter(this);
     return row;
 }
 
@@ -312,8 +357,8 @@
 
 bool MachineIdFields::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == address_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && watched == address_) {
         // Both the main Return key and the keypad Enter key count.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
@@ -323,6 +368,23 @@
             return true;
         }
     }
+    const bool inMachineRow = watched == type_ || watched == year_ || watched == number_;
+    if (key && inMachineRow && key->matches(QKeySequence::Paste)) {
+        const std::optional<MachineIdParts> parts = splitMachineId(QApplication::clipboard()->text());
+        const int item = parts ? type_->findText(parts->prefix, Qt::MatchFixedString) : -1;
+        const bool typeFits = parts && (parts->prefix.isEmpty() || item >= 0);
+        // Any other text is left to the widget, which pastes it as usual.
+        if (typeFits && fitsField(parts->year, year_) && fitsField(parts->number, number_)) {
+            // Two codes can share a prefix: when its item is already selected, the code stays.
+            if (item >= 0 && item != type_->currentIndex()) {
+                if (const auto code = mowerTypeItemCode(static_cast<std::size_t>(item)))
+                    setTypeCode(*code);
+            }
+            replaceDigits(year_, parts->year);
+            replaceDigits(number_, parts->number);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
